When a flight event cannot be carried out, the error tells the user too little to fix it. It says that a motor, stage or parachute does not exist, but not which event names it, when that event is due, or which records do exist. An event number outside the list is reported without the counts it conflicts with. A separation or ignition with no stage or motor to work on has no error at all, although a parachute release has one. Please make these errors specific, keeping their present opening sentences and error types, and leave flights that succeed unchanged.

The errors raised here end a run, and the comment in model/errors.h sets the standard for them: each carries a message a user can act on. The messages for flight events miss that standard. `record` says that a flight event names motor 3, which does not exist, and stops there. A flight can have up to fifty events, so the user still has to search the list for the one that is wrong.

The cause is in the signature of `record`. It receives the list, a bare index and a word such as "motor", so the event is already lost by the time the error is built. Each caller holds a whole `TFlightEvent`, with its `EventNumber`, `EventKind` and `EventTime`, but passes only the `EventIndex`. If I pass the event itself, the function can look up the same slot as before and also say where the number came from.

The mass loop of a stage separation makes this worse than it first appears. It walks from the separating event to `EventCount` and asks for the record of each later stage and motor. A missing motor for an ignition much later in the flight therefore ends the run at the separation, when that ignition is not yet due. A user who sees the run stop there would naturally suspect the separation, so for this case the message should name both the faulty event and the separation that needed its record.

Take a flight whose event 2 separates stage 2, and whose event 4, due at 5.5 s, ignites motor 3 while only motors 1 and 2 exist. Today the text is "A flight event names motor 3, which does not exist." The new text opens with the same sentence. It then says that this is flight event 4, gives the kind and "due at 5.5 s", lists the existing motor records as 1, 2, and closes with "Needed for the mass that flies on after flight event 2."

I take the existing records from the slots themselves and not from `MotorCount` and its siblings. The slots are what `record` tests, so the list in the message cannot contradict the failure it explains. An empty list reads "none". The closing sentence about the mass appears only if the faulty event is a different one from the separation, because otherwise it would repeat the number just given.

For the kind I use `EventKindName`, which model/records.h already declares as the name an event kind is shown with. The message then probably uses the same word as the windows do, and no second table of names has to be kept in step. I call it only for parachute, stage and motor events, since those are the kinds that reach these errors. What it returns for an unknown number would still have to be checked before anyone used it more widely.

The due time is printed with `%g` through `snprintf`. `std::to_string` would turn 5.5 into 5.500000, which is poor reading in an error box. The price is six significant digits, so 1234.5678 appears as 1234.57. That is enough to recognise an event that is also identified by its number, and the buffer of 32 characters holds the longest text `%g` can give.

A parachute release whose index lies outside 1 to 5, with no current parachute to fall back on, already raises an error, but again without the event. The stage and motor cases have the same fallback and lack the check: they go straight on to `CurrentStage->RocketDiameter` and `CurrentMotor->IgnitionTime`. The run's set-up probably selects a first stage and motor, so this should be rare. Still, a null pointer at that point gives a crash instead of a diagnosis, and the parachute case shows how the file wants it handled.

All three cases can share one small function that states the event, the number it gives and the range that would be accepted. That range starts at 1 for parachutes and motors and at 2 for stages, matching the conditions that guard each assignment. For a release at event 4 with index 0, the message now ends "gives number 0, outside 1 to 5." An out-of-range index with a current record present keeps using that record, because flights may rest on it and this work concerns messages only.

The range error in `flightEvent` has a different gap. It reports the requested position and the limits, but the request follows from either `EventCount`, which bounds the mass loop, or `LastEventIndex()`, which bounds the event cursor. With `EventCount` at 51, a separation reaches position 51 and the text is only "Flight event 51 is outside the event list (0 to 50)." Adding both values shows at once which of them is wrong. The function is static, but both come from `Globals`, so its declaration can stay as it is.

I considered catching the errors around the `switch` in `ChangeEvent` and rethrowing them with the event added. That would need a handler for each error type to preserve it, and `CurrentEvent` would be the wrong event for a failure in the mass loop. Writing extra lines to the flight summary is no better, since it would alter the output of flights that succeed. Building the text where the failure is found avoids both, and the strings are put together only after a lookup has failed.

Tests should pin the separation case above, checking for event 4, the time 5.5 s, the slots 1, 2 and the reference to event 2, as well as the case where the separation's own stage is missing and the closing sentence is absent. Others should cover an empty list, a release with index 0 and no current parachute, and the two new errors with `CurrentStage` or `CurrentMotor` null. The types remain `CalcError` and `RangeError`, and each old sentence still opens its message. A comparison against the complete old text, if one exists, would need the longer wording.

@@ -2,7 +2,9 @@
 // ignitions, executed at their times by the time loop.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "calc/calcengine.h"
 #include "model/errors.h"
@@ -14,12 +16,51 @@
 
 namespace {
 
+// The event a message is about, so that the user finds it in the event list.
+// For the kinds that name a record: parachute, stage and motor.
+std::string eventText(const TFlightEvent& ev) {
+  char due[32];
+  std::snprintf(due, sizeof due, "%g", ev.EventTime);
+  return "flight event " + std::to_string(ev.EventNumber) + " (" + EventKindName(ev.EventKind) +
+         ", due at " + due + " s)";
+}
+
+// The slots of a list that hold a record: "1, 2", or "none".
 template <class Rec>
-Rec* record(std::array<std::unique_ptr<Rec>, kMaxRecords + 1>& list, int i, const char* what) {
-  Rec* r = list[static_cast<size_t>(i)].get();
-  if (!r)
-    throw CalcError(std::string("A flight event names ") + what + " " + std::to_string(i) +
-                    ", which does not exist.");
+std::string usedSlots(const std::array<std::unique_ptr<Rec>, kMaxRecords + 1>& list) {
+  std::string slots;
+  for (int i = 1; i <= kMaxRecords; ++i) {
+    if (!list[static_cast<size_t>(i)]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots.empty() ? "none" : slots;
+}
+
+// An event whose record number lies outside first..kMaxRecords, with no
+// current record to fall back on.
+[[noreturn]] void refuseUnnamed(const TFlightEvent& ev, const char* sentence, int first) {
+  throw CalcError(sentence + (" It is " + eventText(ev) + " and gives number " +
+                              std::to_string(ev.EventIndex) + ", outside " +
+                              std::to_string(first) + " to " + std::to_string(kMaxRecords) + "."));
+}
+
+// The record that ev names. separation is the number of the stage separation
+// that sums up its mass and so needs the records of later events, else 0.
+template <class Rec>
+Rec* record(std::array<std::unique_ptr<Rec>, kMaxRecords + 1>& list, const TFlightEvent& ev,
+            const char* what, int separation = 0) {
+  Rec* r = list[static_cast<size_t>(ev.EventIndex)].get();
+  if (!r) {
+    std::string message = std::string("A flight event names ") + what + " " +
+                          std::to_string(ev.EventIndex) + ", which does not exist. It is " +
+                          eventText(ev) + ". Existing " + what + " records: " + usedSlots(list) +
+                          ".";
+    if (separation != 0 && separation != ev.EventNumber)
+      message += " Needed for the mass that flies on after flight event " +
+                 std::to_string(separation) + ".";
+    throw CalcError(message);
+  }
   return r;
 }
 
@@ -28,7 +69,9 @@
 const TFlightEvent& TCalcEngine::flightEvent(int k) {
   if (k < 0 || k > kMaxEvents)
     throw RangeError("Flight event " + std::to_string(k) + " is outside the event list (0 to " +
-                     std::to_string(kMaxEvents) + ").");
+                     std::to_string(kMaxEvents) + "). The event count is " +
+                     std::to_string(EventCount) + " and the last event in use is " +
+                     std::to_string(LastEventIndex()) + ".");
   return FlightEvents[static_cast<size_t>(k)];
 }
 
@@ -49,8 +92,10 @@
   switch (CurrentEvent.EventKind) {
     case kEventParachute: {
       writelog();
-      if (index >= 1 && index <= kMaxRecords) CurrentParachute = record(Parachutes, index, "parachute");
-      if (!CurrentParachute) throw CalcError("A parachute release names no parachute.");
+      if (index >= 1 && index <= kMaxRecords)
+        CurrentParachute = record(Parachutes, CurrentEvent, "parachute");
+      if (!CurrentParachute)
+        refuseUnnamed(CurrentEvent, "A parachute release names no parachute.", 1);
       if (MonteCarloActive && CurrentParachute->ReleaseFails) break;
       ChuteOpen = true;
       line("Parachute        ",
@@ -76,16 +121,17 @@
         const TFlightEvent& ev = flightEvent(k);
         if (ev.EventIndex < 2 || ev.EventIndex > kMaxRecords) continue;
         if (ev.EventKind == kEventStage)
-          mass += record(Stages, ev.EventIndex, "stage")->StageWeight;
+          mass += record(Stages, ev, "stage", CurrentEvent.EventNumber)->StageWeight;
         else if (ev.EventKind == kEventMotor)
-          mass += record(Motors, ev.EventIndex, "motor")->PropellantWeight;
+          mass += record(Motors, ev, "motor", CurrentEvent.EventNumber)->PropellantWeight;
       }
       CurrentMass = mass;
       catchUpAir();  // what the latest air update left belongs to the stage that drops
       if (index >= 2 && index <= kMaxRecords) {
-        CurrentStage = record(Stages, index, "stage");
+        CurrentStage = record(Stages, CurrentEvent, "stage");
         stageNumber_ = index;
       }
+      if (!CurrentStage) refuseUnnamed(CurrentEvent, "A stage separation names no stage.", 2);
       const double d = CurrentStage->RocketDiameter;
       ReferenceArea = std::numbers::pi * d * d * 2.5e-7;
       line("Stage Separation ", speedInPlane(), accelInPlane());
@@ -94,9 +140,10 @@
     case kEventMotor: {
       writelog();
       if (index >= 1 && index <= kMaxRecords) {
-        CurrentMotor = record(Motors, index, "motor");
+        CurrentMotor = record(Motors, CurrentEvent, "motor");
         motorNumber_ = index;
       }
+      if (!CurrentMotor) refuseUnnamed(CurrentEvent, "A motor ignition names no motor.", 1);
       BurnoutTime = CurrentMotor->IgnitionTime + CurrentMotor->BurnTime;
       MotorBurning = true;
       ThrustIndex = 0;
